The triangle tests draw fully opaque corners, because the test helper gives no way to ask for anything else. We want coverage of translucent triangles, both with one alpha throughout and with a different alpha at each corner, so that a blending mistake or swapped corner alphas is caught.

The Triangle helper passes 255 to DrawTriangle in three positions: as the first argument, and as the two arguments after filled. By the engine's declaration these are Alpha1, Alpha2 and Alpha3. A test that goes through the helper therefore cannot tell whether the engine honours these alphas, ignores them or exchanges two of them. A call that draws kRed over 0x404040 with blend 0 is opaque and should give plain red, whatever the engine does with lower alphas.

I give the helper three trailing parameters, a1, a2 and a3, each defaulting to 255. Existing calls then still pass the same values to DrawTriangle. A single alpha parameter would be shorter, but it could not reveal a mix-up between corners. Calling DrawTriangle directly from the new test would repeat its long argument list, which the helper exists to hide. The cost is that a translucent call must spell out the surface, blend, u2 and v3 before the alphas, which I accept. The helper's comment calls the alphas fixed, so it has to change too.

The first case draws red with alpha 128 at all three corners over 0x404040. Red becomes about 128 + 32 = 160 and the other channels about 32, which is 0xA02020. If the alpha were ignored, the pixel would be 0xFF0000. I also probe (70, 70), outside the triangle, where the background must remain.

The second case draws white over black with alphas 255, 128 and 0, so each pixel's brightness is the interpolated alpha. At (12, 12) this is about 238, at (54, 12) about 131 and at (12, 54) about 24. With the second and third alphas exchanged, the last two values would trade places and both probes would fail. A tolerance of 10 covers the small difference between sampling at a pixel's corner and at its centre, and is far smaller than the gaps between the three values. I leave additive blending with a lower alpha out, because its exact source factor still has to be checked in the engine.

@@ -36,11 +36,12 @@
   }
   void Triangle(double x1, double y1, double x2, double y2, double x3, double y3, bool filled,
                 int32_t c1, int32_t c2, int32_t c3, const std::string& surface = "",
-                int32_t blend = 0, double u2 = 0, double v3 = 0) {
-    // Alpha and the two 255 arguments are fixed. Of the texture coordinates, only the second
+                int32_t blend = 0, double u2 = 0, double v3 = 0, uint8_t a1 = 255,
+                uint8_t a2 = 255, uint8_t a3 = 255) {
+    // a1, a2 and a3 are the vertices' alphas. Of the texture coordinates, only the second
     // vertex's u and the third vertex's v can be set; the rest are 0. With u2 = v3 = 16, the
     // vertices map to (0,0), (16,0) and (0,16) of the surface.
-    engine_->DrawTriangle(255, c1, x1, y1, x2, y2, x3, y3, filled, 255, 255, c2, c3, surface, 0,
+    engine_->DrawTriangle(a1, c1, x1, y1, x2, y2, x3, y3, filled, a2, a3, c2, c3, surface, 0,
                           0, u2, 0, 0, v3, blend);
   }
   void Check(const CapturedFrame& f, std::initializer_list<Probe> probes) {
@@ -202,6 +203,20 @@
   // Only the edge from (10,10) to (60,10) is drawn; the left edge at (10,30), the diagonal near
   // (30,30) and the inside stay black.
   Check(f, {{30, 10, kWhite}, {10, 30, kBlack}, {30, 30, kBlack}, {20, 20, kBlack}});
+}
+
+TEST_F(LinesTest, TriangleBlendsByItsVertexAlphas) {
+  BeginFrame(0x404040);
+  // Red at alpha 128 over 0x404040 gives about 0xA0 for red and 0x20 for green and blue.
+  Triangle(10, 10, 60, 10, 10, 60, true, kRed, kRed, kRed, "", 0, 0, 0, 128, 128, 128);
+  const CapturedFrame even = EndFrame();
+  Check(even, {{20, 20, 0xA02020, 3}, {70, 70, 0x404040}});
+  BeginFrame();
+  // White over black shows the interpolated alpha itself: each probe lies near one vertex, so
+  // alphas given to the wrong vertices fail.
+  Triangle(10, 10, 60, 10, 10, 60, true, kWhite, kWhite, kWhite, "", 0, 0, 0, 255, 128, 0);
+  const CapturedFrame mixed = EndFrame();
+  Check(mixed, {{12, 12, 0xEEEEEE, 10}, {54, 12, 0x838383, 10}, {12, 54, 0x181818, 10}});
 }
 
 TEST_F(LinesTest, AdditiveTriangle) {
